A mesh drawn flat-shaded, such as a bevelled box or an extrusion, loses that look when it is written out as a surface and read back, because the surface says nothing about it. A surface written from a faceted mesh should load as faceted, and "smooth" in a hand-written surface should take effect. Surfaces without that key should look as they do today, and unfaceted meshes should be written as before.

surfaceParams writes four keys: primitive, vertices, triangles and uv. Mesh also has a public faceted flag, which makes the renderer light each triangle with its own plane's normal, and that flag is not among them. Normals are left out as well, but they can be computed again from the triangles. The faceted flag cannot be recovered that way, because nothing in the positions or indices says how the mesh was meant to be lit. On the reading side, the surface branch of buildPrimitive takes what surface returns and never touches faceted.

This matters most for welded shapes. Extrusions and bevelled boxes merge their corners and rely on faceted to keep their edges looking hard. Take an extrusion with faceted set to true. Today its JSON has the four keys, and the mesh read back probably has faceted false, the default in Mesh, so its shared corners are shaded with averaged normals and the edges look rounded. With the new lines the JSON also has "smooth": false, and the mesh built from it has faceted true. A plain quad with faceted false gives the same four keys as before.

I reuse "smooth" rather than introduce a key named after the flag. It is already a documented mesh parameter, and the curved primitives use it for this same choice, so scene authors have one word to learn. Writing the normals instead would not help, since a faceted mesh is not lit with its vertex normals. Calling flatten before writing would keep the look, but it would give every triangle its own three vertices, undo the welding and make the scene file larger.

The default needs care. For the curved primitives a missing "smooth" means faceted, but surfaces already saved without the key must keep their present look. The local smooth is false both for a missing key and for a written false, so the surface branch has to ask whether params contains the key before it sets faceted to the opposite of smooth. It also has to check m, because surface returns null for malformed input. A "smooth" that is not a boolean puts a message in error, and the check after the branches then returns nullptr, so whatever was assigned to faceted in that case does not matter. One visible consequence is that a hand-written surface that already says "smooth": false, which has no effect today, becomes faceted.

tools/levels/lay_decals.cpp puts the result of surfaceParams into a mesh field, so it gains the extra key only if its mesh is faceted. A test should send an extrusion through surfaceParams and buildPrimitive and expect faceted to be true. It should do the same with a quad, expecting no "smooth" key and faceted false. A surface with "smooth": true should come back unfaceted, and one with "smooth": "yes" should be refused with an error.

@@ -126,7 +126,12 @@
   // Each inner pair starts with a string, so the JSON library builds an object here rather than an
   // array of pairs. Normals are not written; reading the surface back computes them from the
   // triangles.
-  return {{"primitive", "surface"}, {"vertices", v}, {"triangles", mesh.indices}, {"uv", uv}};
+  nlohmann::json params = {{"primitive", "surface"}, {"vertices", v}, {"triangles", mesh.indices}, {"uv", uv}};
+  // Unlike the normals, the flat-shaded look can't be worked out from the triangles: a welded shape
+  // (an extrusion, a bevelled box) shares its corners and would come back with rounded edges. Only
+  // a faceted mesh gets the key, as a surface without it is read back unfaceted.
+  if (mesh.faceted) params["smooth"] = false;
+  return params;
 }
 
 std::shared_ptr<Mesh> buildPrimitive(const std::string& name, const nlohmann::json& params, std::string& error) {
@@ -174,6 +179,9 @@
     if (error.empty()) m = primitives::extrusion(outline, r.num("depth", 1), r.num("bevel", 0));
   } else if (name == "surface") {
     m = surface(params, error);
+    // `smooth` is false for a missing key too, which makes the curved primitives faceted. A surface
+    // without the key stays as surface() made it, so only a key that is really there counts.
+    if (m && params.contains("smooth")) m->faceted = !smooth;
   } else {
     std::string known;
     for (const char* k : kPrimitives) known += std::string(known.empty() ? "" : ", ") + k;
